The lot sizing tests repeat themselves. The figures of a solve are read by two nearly identical scan formats, one for the solve without cuts and one for the solve with cuts, so a change in the wording has to be made twice. The comparison with the dynamic programme is also written in two tests, and the test on the size of the search checks only the cost of the solve with cuts. State each of these once, along with how the example program is started. The 30-period test should compare as fully as the sweep does, and no existing check may be lost.

The loop in RunPlan recognises three kinds of line: a row of the plan, the line of the solve without cuts and the line of the solve with cuts. The last two are read by separate std::sscanf calls whose formats differ only in the label. After the colon, both say "cost %lf, at least %lf, %d nodes", and both store into the same three members of an Outcome. If the example program ever words that part differently, both formats have to follow, and a format that is forgotten fails quietly, because the results of these two calls are ignored.

The tests have a similar repetition. The sweep over periods and seeds computes LeastCost and compares four values with it: the cost of the printed plan, the cost and the bound of the solve with cuts, and the cost of the solve without cuts. CutsLeaveLittleToSearch computes LeastCost again but compares only answer.withCuts.cost. The same question is therefore asked in two places with different strictness, and nothing in the second test explains why it asks for less.

A smaller repetition is the command itself. RunPlan builds it from LOT_SIZING, a space and the arguments, while ABadNumberOfPeriodsIsRefused writes LOT_SIZING " 0" by hand. I want one function, RunLotSizing, that takes the arguments and knows how the program is started, so that a test only says what it passes. RunProgram treats its argument as a shell command line, and the string it receives stays the same in both cases.

For the figures I add ReadOutcome, which gets the text after the label and returns an Outcome. RunPlan then only has to decide whose line it is. The conversion %n suits this: it stores the number of characters consumed so far, and it is reached only if everything before it in the format has matched. I start plainEnd and cutsEnd at 0 for each line, so a positive value means that the whole label was there, and it is also the offset at which the figures begin.

I consider comparing the start of the line with a fixed string instead, which looks simpler. However, a space in a scan format matches any run of whitespace, so the present formats also accept a label with two spaces in it, whereas a string comparison would not. The label with cuts contains a number as well and needs a scan anyway. Keeping std::sscanf for both labels preserves the tolerance and treats the two lines alike. A macro for the common tail of the formats would also work, but it would leave the two lists of pointers duplicated.

Take the line "without cuts: cost 412, at least 412, 95 nodes". At present the first solve format matches it completely and sets plain to 412, 412 and 95. The format with cuts matches "with", then its space matches nothing, and %d fails on "out", so cuts is left alone. Under the new code the label "without cuts:" ends after 13 characters, plainEnd becomes 13, and ReadOutcome reads " cost 412, at least 412, 95 nodes" into the same three values. The second scan still stops at "out", so cutsEnd stays 0 and withCuts is not touched.

Now take "with 7 cuts: cost 412, at least 412, 3 nodes". The present code sets cuts to 7 and withCuts to 412, 412 and 3. In the new code the label without cuts fails at the space after "with", so plainEnd is 0. The other label stores 7 in answer.cuts and 12 in cutsEnd, and ReadOutcome returns 412, 412 and 3. The format in ReadOutcome begins with a space, so whatever whitespace follows the colon is skipped as it is today.

One detail differs for malformed output. The present calls write straight into the members of answer, so a second line with the same label and broken figures would leave some values of the first in place. ReadOutcome starts from a fresh Outcome, so such a line replaces all three values. With one line for each solve, which is probably what the program prints, the results are the same, including when the figures stop matching halfway: the fields read so far are set and the others keep their defaults.

The row of the plan has no duplicate, but its scan takes up much of the loop, so I move it into ReadPeriod next to ReadOutcome. It keeps the format with seven conversions and still accepts a row only if all seven succeed. The Period is still created empty for each line, so a partly matched line leaves nothing behind. After that the loop holds only the choice between the kinds of line, and the format strings for the data stand together above it.

For the comparison I add ExpectLeastCost, which takes an Answer and makes the four checks of the sweep in their present order. Both tests call it. The alternative is to let RunPlan make these checks itself, but then a function that runs and reads would also judge the costs, and a test would no longer show what it asserts. The solve without cuts has its cost compared but not its bound. I leave that as it is, since probably nothing promises that this bound closes.

CutsLeaveLittleToSearch gains three checks this way: the cost of the printed plan, the bound with cuts and the cost without cuts. They demand nothing new of the program, because that test runs 30 periods with seed 1, and the sweep already covers that pair with exactly these checks. The requirements that there is at least one cut, and that ten times the nodes with cuts stay below the nodes without, remain in the test itself, since they are what it is about.

A failure in the sweep is now reported at a line inside ExpectLeastCost, which alone would not tell which instance failed. The SCOPED_TRACE in the loop still encloses the call and names the periods and the seed, and the other test has only one instance. The refusal test keeps its expected exit code 1 and the exact message. The existing tests exercise all the new functions, so I see no need for a separate test of the reading.

@@ -27,25 +27,42 @@
   int cuts = -1;
 };
 
+// `arguments` is what follows the name of the program on the command line.
+ProgramResult RunLotSizing(std::string const& arguments) {
+  return RunProgram(LOT_SIZING " " + arguments);
+}
+
+// Reads a row of the printed plan, false if the line is something else.
+bool ReadPeriod(std::string const& line, Period& period) {
+  int number = 0;
+  int const fields = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf", &number, &period.demand,
+                                 &period.setupCost, &period.unitCost, &period.holdingCost, &period.make,
+                                 &period.stock);
+  return fields == 7;
+}
+
+// Reads the figures of a solve. `text` is its line from behind the colon on, worded alike with and without cuts.
+Outcome ReadOutcome(char const* text) {
+  Outcome outcome;
+  std::sscanf(text, " cost %lf, at least %lf, %d nodes", &outcome.cost, &outcome.bound, &outcome.nodes);
+  return outcome;
+}
+
 Answer RunPlan(int periods, int seed) {
   std::string const arguments = std::to_string(periods) + " " + std::to_string(seed);
-  ProgramResult const result = RunProgram(LOT_SIZING " " + arguments);
+  ProgramResult const result = RunLotSizing(arguments);
   EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
   Answer answer;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
-    Period p{};
-    int number = 0;
-    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf", &number, &p.demand, &p.setupCost, &p.unitCost,
-                    &p.holdingCost, &p.make, &p.stock) == 7) {
-      answer.periods.push_back(p);
-    }
-    Outcome& plain = answer.plain;
-    std::sscanf(line.c_str(), "without cuts: cost %lf, at least %lf, %d nodes", &plain.cost, &plain.bound,
-                &plain.nodes);
-    Outcome& cuts = answer.withCuts;
-    std::sscanf(line.c_str(), "with %d cuts: cost %lf, at least %lf, %d nodes", &answer.cuts, &cuts.cost, &cuts.bound,
-                &cuts.nodes);
+    Period period{};
+    if (ReadPeriod(line, period)) answer.periods.push_back(period);
+    // %n stores where a label ends, and only if the whole label was there.
+    int plainEnd = 0, cutsEnd = 0;
+    std::sscanf(line.c_str(), "without cuts:%n", &plainEnd);
+    if (plainEnd > 0) answer.plain = ReadOutcome(line.c_str() + plainEnd);
+    std::sscanf(line.c_str(), "with %d cuts:%n", &answer.cuts, &cutsEnd);
+    if (cutsEnd > 0) answer.withCuts = ReadOutcome(line.c_str() + cutsEnd);
   }
   EXPECT_EQ(answer.periods.size(), static_cast<std::size_t>(periods));
   return answer;
@@ -80,29 +97,33 @@
   return costUpTo[n];
 }
 
+// Holds the printed plan and both solves against the dynamic programme.
+void ExpectLeastCost(Answer const& answer) {
+  double const least = LeastCost(answer.periods);
+  EXPECT_EQ(CostOfPlan(answer.periods), least);
+  EXPECT_EQ(answer.withCuts.cost, least);
+  EXPECT_EQ(answer.withCuts.bound, least);
+  EXPECT_EQ(answer.plain.cost, least);
+}
+
 TEST(LotSizing, PlansCostAsMuchAsThoseOfTheDynamicProgramme) {
   for (int const periods : {1, 2, 3, 5, 8, 13, 21, 30}) {
     for (int seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << periods << " periods, seed " << seed);
-      Answer const answer = RunPlan(periods, seed);
-      double const least = LeastCost(answer.periods);
-      EXPECT_EQ(CostOfPlan(answer.periods), least);
-      EXPECT_EQ(answer.withCuts.cost, least);
-      EXPECT_EQ(answer.withCuts.bound, least);
-      EXPECT_EQ(answer.plain.cost, least);
+      ExpectLeastCost(RunPlan(periods, seed));
     }
   }
 }
 
 TEST(LotSizing, CutsLeaveLittleToSearch) {
   Answer const answer = RunPlan(30, 1);
-  EXPECT_EQ(answer.withCuts.cost, LeastCost(answer.periods));
+  ExpectLeastCost(answer);
   EXPECT_GT(answer.cuts, 0);
   EXPECT_LT(10 * answer.withCuts.nodes, answer.plain.nodes);
 }
 
 TEST(LotSizing, ABadNumberOfPeriodsIsRefused) {
-  ProgramResult const result = RunProgram(LOT_SIZING " 0");
+  ProgramResult const result = RunLotSizing("0");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "lot_sizing: the number of periods must be from 1 to 500\n");
 }
